The package tests install the package once into an empty root and then purge it. They say nothing about what users do next: installing it over itself or over an earlier version, repairing lost or damaged files, unpacking and configuring in two steps, or removing it without purging and installing it again. A leftover file, a stale program or a half-configured package in any of these would pass unnoticed. We want each of these cases covered, with the result matching a first install in files, bytes and dpkg's record, and a removal leaving other packages' files alone.

The fixture InstalledPackageTest gives every test a fresh root: it makes an empty dpkg status file, runs dpkg with --install, and asserts that the exit code is 0. At the other end, RemovesCleanly runs --purge and expects no files and no usr folder. Those are the two simplest moments in the life of a package. An update, a repair or a removal without purge takes a different path through dpkg, and none of those paths is exercised.

The gap matters because dpkg does different work when something is already there. On a second install it sets the old files aside, puts the new ones in place and deletes whatever the old version had and the new one lacks. An exit code of 0 alone does not show that this ended well. What I want to state is that every route back to "installed" ends exactly where the first install ended.

That suggests recording the state after the first install and comparing against it, rather than writing a list of expected files into each test. The list in HoldsTheProgramAndWhatTheDesktopNeeds already settles what the first install must hold, so a second list would only be another thing to keep in step. A derived fixture, ReinstalledPackageTest, takes the record in its SetUp, and one method, ExpectAsFirstInstalled, does the comparison.

Files() yields paths with permission bits, which is enough to spot a leftover or a wrong mode but blind to content. If usr/bin/brambleby holds the text "damaged" with its permissions untouched, Files() returns the same set as before. So I also need the bytes. Comparing them directly would make GoogleTest print a whole executable on failure, so I compare SHA-256 checksums, which GLib computes and this file already includes GLib. In the same example the checksum map differs in exactly one entry, and the failure message stays readable.

The third part of the comparison is dpkg's own record. The status file under the root has a Status field, and a finished install reads "install ok installed". A small DatabaseField method reads it through Between. I put a newline in front of both the file's text and the field name, so that asking for Version finds the line starting with "Version: " and cannot land on "Config-Version: ", which dpkg may write for a package that is unpacked but not configured. The root holds at most one package, so the first match is the right one.

With the text "Package: brambleby", a line break and "Status: install ok installed" followed by a line break, DatabaseField("Status") gives "install ok installed". With an empty status file, as SetUp creates it, it gives an empty string, because Between is documented to return that when its start is not there. A plain test on the base fixture pins Status, Version and Architecture after the first install, so the later comparisons rest on something checked by itself.

For the update I need a package of an earlier version, and no old one can be assumed to lie around. Keeping a binary package among the test data would be opaque and would also tie the test to one architecture. Building a tiny one with dpkg-deb is easy, and dpkg-deb is a tool these tests already use. Its version is "0~earlier": the tilde sorts before anything else in Debian's ordering, so it precedes any version this program is likely to carry, including one that starts with 0. Its architecture is read from the real package.

That small package holds two files: usr/bin/brambleby, which the real one must replace, and usr/share/brambleby/earlier.txt, which the real one does not have and dpkg must therefore delete. Before the update I assert that the database names "0~earlier" and that earlier.txt exists, because otherwise a failed preparation would make the test pass for the wrong reason. Afterwards, a surviving earlier.txt shows up as an extra path, and a program that was not replaced shows up as a differing checksum. One detail needs care: dpkg-deb refuses a DEBIAN folder with permissions that are too narrow, so I set them explicitly instead of trusting the umask.

For the repair I do three kinds of harm: I remove the desktop entry, overwrite the program with "damaged", and cut the permissions of the scalable icon down to reading by its owner. Files() shows the first and the third, and only the checksums show the second. Both are asserted to differ before the package is installed again. After that, the common comparison has to hold, and it also runs the program with --version, so the replaced executable is shown to work and not just to have the right digest.

The two steps, --unpack and then --configure, are how apt normally drives dpkg. Between them the files are all in place while the status reads "install ok unpacked", and only configuring turns it into "install ok installed". Checking the middle state is worthwhile because it also proves that the test really stops halfway, and does not quietly do a complete install twice.

Removal needs two additions. Without purging, dpkg keeps configuration files, but the fixture's list of what the package holds names nothing under etc, so --remove must leave the root as empty as --purge does. The check that RemovesCleanly makes today therefore moves into ExpectNothingLeft and serves both tests, with the same two expectations. Installing again after either kind of removal must also lead back to the first state, which a loop over the two options covers, with SCOPED_TRACE naming the one that fails.

The other addition concerns files that are not ours. If another package has an entry in usr/share/applications, purging this one must leave that file alone. dpkg then keeps the folder, since it is not empty, and still ends with exit code 0. The test puts other.desktop there, purges, and expects the checksum map to hold that single path with its old checksum.

These tests call dpkg many times, and repeating a run variable plus an EXPECT_EQ with two streamed outputs would bury what each test is about. A Succeeded function that returns an AssertionResult keeps the information: for an exit code of 1 it reports that code and both outputs. SetUp and RemovesCleanly take it over too, with the condition unchanged. In the same way the --version check becomes ExpectTheProgramRuns, still expecting exit code 0 and the exact version line, and the set type gets the alias TFiles now that a member needs it as well.

I considered adding the checksums and the database record to the base fixture's SetUp, but then every test would hash every installed file, including those that only look at icon sizes. The derived fixture limits that cost to the tests that need it. It must stop when the base SetUp has failed fatally, since recording an empty root would produce misleading follow-up failures, hence the HasFatalFailure check. All of this works inside the temporary root or a TStateFolder, so the system's own packages stay untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -61,6 +62,51 @@
   return value;
 }
 
+// Whether a command ended with exit code 0; if it did not, what it wrote is in the message.
+::testing::AssertionResult Succeeded(const TRun& run) {
+  if (run.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "exit code " << run.status << "\n" << run.output << run.errorOutput;
+}
+
+// Paths of files, each with its permission bits.
+using TFiles = std::set<std::pair<std::string, fs::perms>>;
+
+// The SHA-256 checksum of a file's bytes: short enough to be shown where two files differ.
+std::string Checksum(const fs::path& path) {
+  const std::string bytes = ReadAll(path);
+  gchar* text = g_compute_checksum_for_string(G_CHECKSUM_SHA256, bytes.data(),
+                                              static_cast<gssize>(bytes.size()));
+  std::string checksum = text;
+  g_free(text);
+  return checksum;
+}
+
+// A version that sorts before the build's, and the files of its package: the program, and one
+// that the package of this build does not hold.
+const char* const EarlierVersion = "0~earlier";
+const char* const EarlierProgram = "usr/bin/brambleby";
+const char* const EarlierExtra = "usr/share/brambleby/earlier.txt";
+
+// Builds the package of that version in `folder` and gives its path.
+fs::path BuildEarlierPackage(const fs::path& folder) {
+  const fs::path tree = folder / "tree";
+  fs::create_directories(tree / "DEBIAN");
+  // Whatever the umask: dpkg-deb refuses a control folder that others may not read.
+  fs::permissions(tree / "DEBIAN", static_cast<fs::perms>(0755));
+  WriteAll(tree / "DEBIAN/control", std::string("Package: brambleby\nVersion: ") + EarlierVersion +
+                                        "\nArchitecture: " + Field("Architecture") +
+                                        "\nMaintainer: The tests\nDescription: earlier version\n");
+  for (const char* file : {EarlierProgram, EarlierExtra}) {
+    fs::create_directories((tree / file).parent_path());
+    WriteAll(tree / file, "earlier\n");
+  }
+  const fs::path package = folder / "earlier.deb";
+  EXPECT_TRUE(
+      Succeeded(RunCommand({"dpkg-deb", "--build", tree.string(), package.string()})));
+  return package;
+}
+
 // The text between `before` and the next `after` in `text`; empty when `before` is not there.
 std::string Between(const std::string& text, const std::string& before, const std::string& after) {
   const std::size_t start = text.find(before);
@@ -117,8 +163,7 @@
     fs::create_directories(root_ / "var/lib/dpkg/info");
     fs::create_directories(root_ / "var/lib/dpkg/updates");
     std::ofstream(root_ / "var/lib/dpkg/status");
-    const TRun run = Dpkg({"--install", Package});
-    ASSERT_EQ(run.status, 0) << run.output << run.errorOutput;
+    ASSERT_TRUE(Succeeded(Dpkg({"--install", Package})));
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -130,8 +175,8 @@
   }
 
   // Every file under the root but dpkg's own database, with its permission bits.
-  std::set<std::pair<std::string, fs::perms>> Files() const {
-    std::set<std::pair<std::string, fs::perms>> files;
+  TFiles Files() const {
+    TFiles files;
     for (const auto& entry : fs::recursive_directory_iterator(root_)) {
       const std::string path = fs::relative(entry.path(), root_).string();
       if (entry.is_regular_file() && path.rfind("var/lib/dpkg/", 0) != 0) {
@@ -139,6 +184,31 @@
       }
     }
     return files;
+  }
+
+  // The checksum of each of those files, by its path.
+  std::map<std::string, std::string> Checksums() const {
+    std::map<std::string, std::string> checksums;
+    for (const auto& file : Files()) {
+      checksums.emplace(file.first, Checksum(root_ / file.first));
+    }
+    return checksums;
+  }
+
+  // A field of the package in dpkg's database, which holds no other; empty when it is not there.
+  std::string DatabaseField(const std::string& name) const {
+    return Between("\n" + ReadAll(root_ / "var/lib/dpkg/status"), "\n" + name + ": ", "\n");
+  }
+
+  void ExpectTheProgramRuns() const {
+    const TRun run = RunCommand({(root_ / "usr/bin/brambleby").string(), "--version"});
+    EXPECT_EQ(run.status, 0) << run.errorOutput;
+    EXPECT_EQ(run.output, "Brambleby " BRAMBLEBY_VERSION "\n");
+  }
+
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(Files().empty());
+    EXPECT_FALSE(fs::exists(root_ / "usr"));
   }
 
   fs::path root_;
@@ -166,7 +236,7 @@
                                 fs::perms::others_exec;
   constexpr fs::perms Data = fs::perms::owner_read | fs::perms::owner_write |
                              fs::perms::group_read | fs::perms::others_read;
-  std::set<std::pair<std::string, fs::perms>> expected{
+  TFiles expected{
       {"usr/bin/brambleby", Program},
       // The page's process loads it: the console's messages come from there.
       {"usr/lib/brambleby/web-extensions/libbrambleby-console.so", Data},
@@ -189,6 +259,12 @@
                      Data);
   }
   EXPECT_EQ(Files(), expected);
+}
+
+TEST_F(InstalledPackageTest, IsInstalledForTheDatabaseToo) {
+  EXPECT_EQ(DatabaseField("Status"), "install ok installed");
+  EXPECT_EQ(DatabaseField("Version"), BRAMBLEBY_VERSION);
+  EXPECT_EQ(DatabaseField("Architecture"), Field("Architecture"));
 }
 
 TEST_F(InstalledPackageTest, EachIconHasTheSizeOfItsFolder) {
@@ -225,9 +301,7 @@
 }
 
 TEST_F(InstalledPackageTest, TheInstalledProgramRuns) {
-  const TRun run = RunCommand({(root_ / "usr/bin/brambleby").string(), "--version"});
-  EXPECT_EQ(run.status, 0) << run.errorOutput;
-  EXPECT_EQ(run.output, "Brambleby " BRAMBLEBY_VERSION "\n");
+  ExpectTheProgramRuns();
 }
 
 // Installed by root, the program lies in a folder that its user may not write: it keeps its
@@ -272,8 +346,92 @@
 }
 
 TEST_F(InstalledPackageTest, RemovesCleanly) {
-  const TRun run = Dpkg({"--purge", "brambleby"});
-  EXPECT_EQ(run.status, 0) << run.output << run.errorOutput;
-  EXPECT_TRUE(Files().empty());
-  EXPECT_FALSE(fs::exists(root_ / "usr"));
-}
+  EXPECT_TRUE(Succeeded(Dpkg({"--purge", "brambleby"})));
+  ExpectNothingLeft();
+}
+
+// It has no configuration files, so a removal that would keep them leaves nothing either.
+TEST_F(InstalledPackageTest, RemovesCleanlyWithoutPurge) {
+  EXPECT_TRUE(Succeeded(Dpkg({"--remove", "brambleby"})));
+  ExpectNothingLeft();
+}
+
+TEST_F(InstalledPackageTest, ItsRemovalLeavesTheFilesOfOthers) {
+  const std::string other = "usr/share/applications/other.desktop";
+  WriteAll(root_ / other, "[Desktop Entry]\n");
+  const std::map<std::string, std::string> others{{other, Checksum(root_ / other)}};
+  EXPECT_TRUE(Succeeded(Dpkg({"--purge", "brambleby"})));
+  EXPECT_EQ(Checksums(), others);
+}
+
+// The package installed once more, by each way that leads there: all must end as the first
+// install did.
+class ReinstalledPackageTest : public InstalledPackageTest {
+ protected:
+  void SetUp() override {
+    InstalledPackageTest::SetUp();
+    if (HasFatalFailure()) return;
+    files_ = Files();
+    checksums_ = Checksums();
+    ASSERT_FALSE(files_.empty());
+  }
+
+  void ExpectAsFirstInstalled() const {
+    EXPECT_EQ(Files(), files_);
+    EXPECT_EQ(Checksums(), checksums_);
+    EXPECT_EQ(DatabaseField("Status"), "install ok installed");
+    EXPECT_EQ(DatabaseField("Version"), BRAMBLEBY_VERSION);
+    ExpectTheProgramRuns();
+  }
+
+  // As the first install left them.
+  TFiles files_;
+  std::map<std::string, std::string> checksums_;
+};
+
+TEST_F(ReinstalledPackageTest, InstallsOverItself) {
+  ASSERT_TRUE(Succeeded(Dpkg({"--install", Package})));
+  ExpectAsFirstInstalled();
+}
+
+// The update replaces the program and takes away the file that only the earlier version had.
+TEST_F(ReinstalledPackageTest, InstallsOverAnEarlierVersion) {
+  const TStateFolder folder;
+  const fs::path earlier = BuildEarlierPackage(folder.folder);
+  ASSERT_TRUE(Succeeded(Dpkg({"--purge", "brambleby"})));
+  ASSERT_TRUE(Succeeded(Dpkg({"--install", earlier.string()})));
+  ASSERT_EQ(DatabaseField("Version"), EarlierVersion);
+  ASSERT_TRUE(fs::exists(root_ / EarlierExtra));
+  ASSERT_TRUE(Succeeded(Dpkg({"--install", Package})));
+  ExpectAsFirstInstalled();
+}
+
+TEST_F(ReinstalledPackageTest, RestoresWhatIsLostOrDamaged) {
+  fs::remove(root_ / "usr/share/applications/org.brambleby.Brambleby.desktop");
+  WriteAll(root_ / "usr/bin/brambleby", "damaged");
+  fs::permissions(root_ / "usr/share/icons/hicolor/scalable/apps/org.brambleby.Brambleby.svg",
+                  fs::perms::owner_read);
+  ASSERT_NE(Files(), files_);
+  ASSERT_NE(Checksums(), checksums_);
+  ASSERT_TRUE(Succeeded(Dpkg({"--install", Package})));
+  ExpectAsFirstInstalled();
+}
+
+// As apt has it done: all files are there after the first step, but it is not installed yet.
+TEST_F(ReinstalledPackageTest, InstallsInTwoSteps) {
+  ASSERT_TRUE(Succeeded(Dpkg({"--purge", "brambleby"})));
+  ASSERT_TRUE(Succeeded(Dpkg({"--unpack", Package})));
+  EXPECT_EQ(DatabaseField("Status"), "install ok unpacked");
+  EXPECT_EQ(Files(), files_);
+  ASSERT_TRUE(Succeeded(Dpkg({"--configure", "brambleby"})));
+  ExpectAsFirstInstalled();
+}
+
+TEST_F(ReinstalledPackageTest, InstallsAgainAfterARemoval) {
+  for (const char* removal : {"--remove", "--purge"}) {
+    SCOPED_TRACE(removal);
+    ASSERT_TRUE(Succeeded(Dpkg({removal, "brambleby"})));
+    ASSERT_TRUE(Succeeded(Dpkg({"--install", Package})));
+    ExpectAsFirstInstalled();
+  }
+}
